Without a reachable bus, the tests send to a channel before any listener for it exists, so they would not notice a message that still arrives inside the same process. Claiming a channel without a bus also needs coverage. Pin down that a live listener hears nothing, that a claim yields null, and that the channel list stays empty, because programs rely on these answers when they run without a bus.

In the application test, both `send` calls to "test/nobus" run first, and the `listener` for that channel is constructed only afterwards. Their false return value is checked, but no object could have received the message at that moment. The listener then stays alive while the nested event loop runs, yet nothing looks at its `received` signal. After it is constructed, the only registration question is `isRegistered("test/nobus")`, which asks about a single name.

The contract in `QCopChannel` is wider than that. `send` normally reaches listeners in the sender's own process too, and without a bus the message is lost and false comes back. `claim` gives null to every process without a bus. Suppose `send("test/nobus", "m()")` returned false but still queued a local delivery. The present lines would pass, because they see only the false. With a spy on a listener that exists before the send, the same fault makes `received.wait(200)` return true, and the test fails. For a correct program the wait returns false and the spy stays empty.

I put this into a test of its own instead of attaching a spy to the existing listener. The application test is about the event loop running on, and its loop ends on a zero timer, which leaves little room for a late delivery. The new test sends once without data and once with the four bytes `"\0\0\0\1"`, so both overloads are covered. The wait gives a queued delivery a chance to arrive. The `isEmpty()` check after it is still needed, because `wait` reports only signals emitted during the wait, and a synchronous emission from inside `send` would otherwise slip through. I also check `isValid()`, since a spy that failed to connect would be empty for the wrong reason.

For `claim` there are two cases worth separating. The first is a channel that nobody listens on: on a working bus this claim would succeed, so null here is due to the missing bus alone. The second is "test/nobus" while this process holds a listener on it, where a local shortcut could wrongly treat the existing listener as ownership. Both must give null, and `isRegistered` and `registeredChannels` must still report nothing afterwards. I do not assert anything about a parent passed to `claim`, because its documentation promises only the null result.

In the application test I add one check that `registeredChannels()` is empty while the listener is alive. `isRegistered("test/nobus")` returning false would not reveal a list that holds that name or another one, although both answers are meant to come from the same mirror. All of these expectations follow from the documented behaviour, so they should hold for the program as it stands. The cost is one wait of 200 milliseconds, which is also long enough to be useful when the tests run more slowly under emulation, since any local delivery would need only a turn of the event loop.

@@ -30,10 +30,38 @@
         QVERIFY(!QCopChannel::send("test/nobus", "m()", QByteArray("\0\0\0\1", 4)));
         QCopChannel listener("test/nobus");
         QVERIFY(!QCopChannel::isRegistered("test/nobus"));
+        QVERIFY(QCopChannel::registeredChannels().isEmpty());
         // The event loop still runs.
         QTimer::singleShot(0, app, [app] { app->exit_loop(); });
         app->enter_loop();
         QCOMPARE(app->loopLevel(), 0);
+    }
+
+    void listenerHearsNothing()
+    {
+        // The listener is there before the sends, in the sender's own process.
+        QCopChannel listener("test/nobus");
+        QSignalSpy received(&listener, &QCopChannel::received);
+        QVERIFY(received.isValid());
+        QVERIFY(!QCopChannel::send("test/nobus", "m()"));
+        QVERIFY(!QCopChannel::send("test/nobus", "m()", QByteArray("\0\0\0\1", 4)));
+        // A queued delivery would need the event loop, so it gets a moment to run.
+        QVERIFY(!received.wait(200));
+        // Nor did the sends deliver at once, before the wait.
+        QVERIFY(received.isEmpty());
+    }
+
+    void claimWithoutBus()
+    {
+        // Nobody listens on this channel, but without a bus there is no name to take.
+        QVERIFY(!QCopChannel::claim("test/nobus-claim"));
+        QVERIFY(!QCopChannel::isRegistered("test/nobus-claim"));
+
+        // A listener in this process does not make the claim succeed either.
+        QCopChannel listener("test/nobus");
+        QVERIFY(!QCopChannel::claim("test/nobus"));
+        QVERIFY(!QCopChannel::isRegistered("test/nobus"));
+        QVERIFY(QCopChannel::registeredChannels().isEmpty());
     }
 
     void qcopWithoutBus_data()
